The journal benchmark measures a journal smaller than the one recovery needs. It leaves out the memos as they were before the unsaved changes, so the size in bytes and the timings come out too low. It also covers a single edit only, although the journal grows with each unsaved edit. Measure a journal that carries those earlier memos, after one edit and after a thousand, at both document sizes. Time the journal thread's work without the snapshot, and compare the snapshot with the document's own save as well. Benchmark names may gain an argument for the number of edits.

The benchmark exists to show that the journal stays cheap next to a save of the document, and that its size stays reasonable. Both answers depend on the journal being the one a crash would leave behind. At present `Snapshot` fills `documentFile`, `identity`, `documentModified` and `operations`, and then returns. `TRecoveryJournal` also has `baseMemos`, the memos as they were before the first unsaved change touched them, and that member stays empty here.

Those memos are not optional in practice. `OpenAndMerge` takes them together with the operations when another writer has changed the file since. The open document already has them: `Changes().Touched()` gives, for each memo touched, its `baseName` and `baseCells`. Copying these two into a `TJournalBaseMemo` is all that `Snapshot` needs, and no other file has to change.

The omission matters for the snapshot as well as for the size. The operations are shared pointers, so taking them copies no memo text. The base cells are `CellValue` objects, and copying one copies its text. The snapshot therefore does work proportional to the memos touched, and the file's opening comment places that work on the window's thread. The present benchmark does not measure this cost at all.

With one edit the cost is tiny, which leads to the second gap. `EditedDocument` applies exactly one Write, at row `count / 2`. Unsaved operations pile up until the next save, so a long session without a save is the case where the journal could become expensive. I want the number of edits as a benchmark argument, with 1 for the ordinary case and 1000 for the long session.

`AddDocumentArgs` already accepts arguments to put before the profile and the memo count, so `Sizes` can call it once per edit count. The number of edits then stands at position 0, the profile moves to 1 and the memo count to 2, and `EditedDocument` has to read them there. I prefer this to separate benchmark functions for the long session, because the ratio report pairs a benchmark with its baseline by equal arguments. All the benchmarks that are compared must therefore run with the same sets, including the document save. The price is that a name such as `BM_JournalWrite/1/100000` becomes `BM_JournalWrite/1/1/100000`, so anybody who filters by full name has to adjust the filter.

The edits should touch different memos, since repeated writes to one memo would add operations but only one base memo. I divide the document into `edits` equal steps and edit the middle row of each. With 100,000 memos and one edit, the step is 100,000 and the row is 50,000, the same row as `count / 2` today. With 300,000 memos and 1000 edits, the step is 300 and the rows are 150, 450 and so on up to 299,850. Both document sizes divide evenly by both edit counts, and a Write leaves the row order alone, so the positions stay valid while the edits are applied.

To see the effect on size, take a heavy memo of about 1,150 bytes, the average of that profile. Under the present lines the journal of one edit holds the edited memo and little else, so it is a bit over 1,150 bytes. Under the new lines it also holds the memo before the edit, so it comes to roughly twice that. With 1000 edits it should be somewhere around 2.3 MB. These are estimates from the average, and the `bytes` counter gives the exact figure.

`BM_JournalWrite` needs a correction too. It calls `Snapshot(document)` inside the timed loop, whereas the opening comment describes that benchmark as encoding and writing on the journal's thread. While the snapshot copied next to nothing, this hardly mattered. Once it copies a thousand memos, it would charge the window thread's work to the journal's thread and count it in two benchmarks. I take the snapshot once before the loop and leave `Encode` and the write inside it.

The snapshot has no baseline today: both pairs in `main` measure `BM_JournalWrite`. The rule in the opening comment is that the journal must never cost what the document's save does, and that rule applies with most force to the part that holds up the window. I therefore add a pair of `BM_JournalSnapshot` against `BM_DocumentSave`. The two existing pairs stay as they are. The atomic write baseline probably takes its size from the same snapshot, in which case it follows the larger journal without further work.

Documents are kept in a static map for the whole run, keyed by memo count. The key has to become the pair of memo count and number of edits, otherwise the second edit count would get the document made for the first. The run then holds four documents instead of two, which for the heavy profile means several hundred megabytes more. Keeping only the latest document would avoid that, but each benchmark would then load the large files again, so I accept the memory.

There is no unit test to write for a benchmark, but a run can be checked by its figures. The `bytes` counter for one edit should be near twice an ordinary heavy memo, and for 1000 edits it should be several hundred times larger. It should also hardly differ between 100,000 and 300,000 memos, because the journal depends on the edits and not on the document. If it does grow with the document, the snapshot is picking up memos that no edit touched.

@@ -1,9 +1,11 @@
-// The recovery journal of one memo edit in large documents (heavy profile,
-// 100,000 and 300,000 memos): taking the snapshot on the window's thread,
-// and encoding and writing it through the checked writer on the journal's
-// thread. Baselines: the same bytes through the checked writer, and the
-// document's own save, which the journal must never cost. Reports the
-// journal's size in bytes.
+// The recovery journal of one memo edit, and of the thousand edits of a long
+// session without a save, in large documents (heavy profile, 100,000 and
+// 300,000 memos): taking the snapshot on the window's thread, with a copy of
+// every touched memo as it was before, and encoding and writing it through
+// the checked writer on the journal's thread. Baselines: the same bytes
+// through the checked writer, and the document's own save, which neither
+// part of the journal's work must ever cost. Reports the journal's size in
+// bytes.
 #include "bench/BenchDocument.h"
 #include "bench/BenchFolder.h"
 #include "bench/RatioReporter.h"
@@ -17,28 +19,41 @@
 
 namespace {
 
+// The arguments: the number of unsaved edits, the profile, the memo count.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    AddDocumentArgs(b, {}, {100000, 300000});
+    for (const int edits : {1, 1000})
+        AddDocumentArgs(b, {}, {100000, 300000}, {edits});
 }
 
 std::string OutputFile(const char* name) { return BenchFolder::File(name); }
 
-// The document with one memo edited since it was opened; made once per size.
+// The change that adds one line to the memo at row.
+TMemoOperation LineAdded(const TMemoFile& document, int row)
+{
+    TMemoOperation edit;
+    edit.kind = TMemoOperation::Kind::Write;
+    edit.memo = ReadMemo(document.Store(), document.Store().GetRowName(MemoLayout::Table, row));
+    edit.memo.Text += "\r\n追記した一行";
+    edit.updateSerial = 46000;
+    return edit;
+}
+
+// The document with the wanted number of memos, spread evenly over it,
+// edited since it was opened; made once per size and number of edits.
 TMemoFile& EditedDocument(const benchmark::State& state)
 {
-    static std::map<int, std::unique_ptr<TMemoFile>> documents;
-    const int count = MemoCountArg(state, 1);
-    std::unique_ptr<TMemoFile>& document = documents[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<TMemoFile>> documents;
+    const int edits = static_cast<int>(state.range(0));
+    const int count = MemoCountArg(state, 2);
+    std::unique_ptr<TMemoFile>& document = documents[{count, edits}];
     if (!document) {
         document = std::make_unique<TMemoFile>();
-        document->Open(BenchDocumentFile(count, ProfileArg(state, 0)));
-        TMemoOperation edit;
-        edit.kind = TMemoOperation::Kind::Write;
-        edit.memo = ReadMemo(document->Store(), document->Store().GetRowName(MemoLayout::Table, count / 2));
-        edit.memo.Text += "\r\n追記した一行";
-        edit.updateSerial = 46000;
-        document->Apply(std::move(edit));
+        document->Open(BenchDocumentFile(count, ProfileArg(state, 1)));
+        // Each edit touches another memo, so that each adds a base memo too.
+        const int step = count / edits;
+        for (int i = 0; i < edits; ++i)
+            document->Apply(LineAdded(*document, i * step + step / 2));
     }
     return *document;
 }
@@ -50,6 +65,11 @@
     journal.identity = document.Identity();
     journal.documentModified = document.Modified();
     journal.operations = document.UnsavedOperations();
+    // Unlike the operations, these are copied, text and all.
+    const std::vector<TMemoChanges::TTouched>& touched = document.Changes().Touched();
+    journal.baseMemos.reserve(touched.size());
+    for (const TMemoChanges::TTouched& memo : touched)
+        journal.baseMemos.push_back({memo.baseName, memo.baseCells});
     return journal;
 }
 
@@ -60,13 +80,14 @@
         benchmark::DoNotOptimize(Snapshot(document));
 }
 
+// The journal thread's part alone: the snapshot is taken before.
 void BM_JournalWrite(benchmark::State& state)
 {
-    const TMemoFile& document = EditedDocument(state);
+    const TRecoveryJournal journal = Snapshot(EditedDocument(state));
     const std::string file = OutputFile("edit.journal");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string encoded = Snapshot(document).Encode();
+        const std::string encoded = journal.Encode();
         bytes = encoded.size();
         WriteFileAtomically(file, encoded);
     }
@@ -99,5 +120,7 @@
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"BM_JournalWrite", "BM_SameBytesAtomicWrite"}, {"BM_JournalWrite", "BM_DocumentSave"}});
+                         {{"BM_JournalWrite", "BM_SameBytesAtomicWrite"},
+                          {"BM_JournalWrite", "BM_DocumentSave"},
+                          {"BM_JournalSnapshot", "BM_DocumentSave"}});
 }
